When the mixer's show checksum arrives at the end of a pull, judging the archive is interleaved with acting on the result, so it is hard to see which failure leads to another attempt and which one is this computer's own fault. The handling of a show that could not be stored is also written out twice, once for a pull and once for an edit, with almost the same notice. A correction to one can easily miss the other. Separate the judgement from its consequences and give the shared handling one home. Notices, retries, library calls and their order must stay as they are.

The difficulty sits in showCrc(). Once the checksum is there, it works with three locals, failed, ok and refusingFolder, and the real result of the attempt exists only as a combination of them. The stored case is "not failed and ok". The library's refusal is a non-empty refusingFolder. The temporary folder's refusal is "failed, with a transfer whose notWritten is set". Whatever is left falls through to the retry count. To know which case a line belongs to, I have to keep all three values in my head.

There are really three outcomes. The library took the show, a folder of this computer refused it, or the archive is unusable and another attempt may bring a good one. The two folder refusals differ only in the text the user reads, because both end in notStored(). I want these three outcomes to be values with names, decided in one function, so that showCrc() only has to act on them.

So I introduce ArchiveOutcome and a small ArchiveVerdict that carries the outcome and, for a refusal, the text about the folder. offerToLibrary() produces it. It takes the context, the checksum and the inPlace choice as arguments and touches none of the machine's flags. All changes to pulling, running, inPlace and retries therefore stay in the member functions, where a reader of a state machine looks for them.

The second problem is duplication. editNotStored() and notStored() both set the not-stored state, unload the show, unlock the show operations and raise the "Show Not Stored" alert. Only editNotStored() explains why the order matters: a show request must not get through to a show that no longer matches the mixer's. notStored() depends on the same order without saying so, and a later change could break it there. leaveMixerWithoutShow() now holds the sequence together with that explanation.

The two notices differ only in how they begin. One speaks of the change of the mixer's show, the other of the show received from it; the folder text and the advice to make room and reconnect are the same. alertNotStored() takes that beginning as a pattern and builds the rest. I fill the model name into the beginning first and then use the multi-argument form of arg() for the whole sentence. That form replaces all markers in one pass, so a percent sign in a folder name is not taken for a marker, just as in the present code.

Take a model named "M16" and a folder text "F.". For an edit, the present code gives "The change of the M16's Show could not be stored. F. The M16 stays connected; make room in the folder and reconnect to take its Show in." In the new code the beginning becomes "The change of the M16's Show", and the shared pattern adds the rest with the same words and spaces. For a pull the beginning is "The Show received from the M16", and the result again matches the present text.

I considered merging editNotStored() and notStored() into one function with a switch for the kind of refusal. That would be wrong, because only a pull has retries and flags to reset and a connect sequence to stop. An edit has none of that to end. Sharing only the common steps keeps this difference visible in the two callers. I also prefer file-local functions to new private members: they need nothing but the MachineContext, and the header can stay as it is.

The question whether the download came through is also asked twice, in archiveClosed() before the library starts preparing the archive and in showCrc() before the hand-over. Both tests must agree, since a failed download leaves no archive of this pull, and a file under that name may be something else. wholeArchive() answers it once and returns null for a missing or failed transfer. The comment in download() about who later reads the current transfer has to name the new readers.

Consider a whole archive that the library does not take while pullRefusedBy() returns "/data/shows". Today ok is false and refusingFolder is "/data/shows", so notStored() gets DiskRoom::libraryFolderText("/data/shows"). In the new code offerToLibrary() returns NotStoredHere with exactly that text, and the switch passes it to notStored(). If pullRefusedBy() returns an empty string instead, both versions go on to the retry count, because the archive itself is then the cause.

Now consider a transfer with failed and notWritten both set. Today the library is not asked at all and the user gets the temporary folder's text. The new function skips the library as well, because wholeArchive() returns null, and then tests notWritten. With no current transfer there is nothing to test, so the verdict is Unusable and the pull counts a failure, as it does now. A notWritten mark on a transfer that has not failed is still ignored.

The retry rule itself stays where it is, after the switch. Failures that find retries at 0, 1 or 2 start over, and the one that finds 3 goes on to DISCONNECT. The Unusable case simply breaks out of the switch into that rule, and the other two cases return before it. An archive that this computer refused therefore never uses up an attempt, which is right, since trying again would fail the same way.

In the stored case the order matters too, so I keep it: the pulled show is loaded, the not-stored state is cleared, and only then are the operations unlocked. After that the flags go, the connect machine gets CONNECT_STOP, and the black machine's answer to BLACK_WAYPOINT_SHOW_PULLED is returned. The stop of the connect machine is shared with notStored() through endConnectSequence(). notStored() still does not tell the black machine anything, and its comment keeps the reason.

One smaller repetition belongs to the same subject. archiveCorrupt() ends its pull by clearing pulling and running and loading the library's current show, which is what cleanUp() does for a pull in progress. I let archiveCorrupt() call it inside its existing pulling test, so a pull that was refused meanwhile still produces no alert and does not have its running flag cleared. The mixer object can be null in all of this, so unlockShows() tests it, and the helpers look it up at each use instead of holding a pointer across blocking library calls.

A test should pin down the outcomes with a fake library: a stored show, a refusal that names a folder, a rejection without a folder, and failed transfers with and without notWritten. For each it should check the alert text, getRetries(), isRunning() and pulling. It should also check that an in-place pull reaches the replacing call and any other pull the adding one. For refusals, the order of unloading and unlocking deserves its own check, for an edit as well as for a pull. ParameterHandlers.cpp relies on editRefusedByFolder(), and its answer does not change.

@@ -3,9 +3,9 @@
  * reported checksum is already there. Waypoints go through a table to the actions, which share a
  * set of flags: running says the table's sequence is active, while pulling says its result is
  * still wanted. Reports that arrive mid-pull mostly just set repeat or superseded, and download(),
- * archiveClosed() and showCrc() act on them at their next turn. The final checksum decides between
- * storing the show, trying again, giving up with a disconnect, or telling the user that this
- * computer could not store it.
+ * archiveClosed() and showCrc() act on them at their next turn. At the final checksum the archive is
+ * offered to the library, and showCrc() acts on the verdict: the show is stored, the pull tries again
+ * or gives up with a disconnect, or the user is told that this computer could not store the show.
  */
 #include "PullMachine.h"
 #include "DeviceAlerts.h"
@@ -30,6 +30,88 @@
 #include "TempFolder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What became of a pull's archive once the show checksum was there.
+enum class ArchiveOutcome {
+    Stored,        // the library took the show
+    NotStoredHere, // a folder of this computer refused it: trying again would fail the same way
+    Unusable,      // failed on the way or damaged: another attempt may bring it whole
+};
+
+struct ArchiveVerdict {
+    ArchiveOutcome outcome;
+    // What the user is told about the refusing folder; empty unless NotStoredHere.
+    QString folderText;
+};
+
+// The current transfer when it came without a failure, else null. A failed download leaves no
+// archive of this pull; whatever lies under that name is not the mixer's show.
+FileTransferObject* wholeArchive(MachineContext& device)
+{
+    FileTransferObject* transfer = device.transfers().getCurrentTransfer();
+    return transfer && !transfer->failed ? transfer : nullptr;
+}
+
+// Only judges the archive; what follows for the pull is left to the caller.
+ArchiveVerdict offerToLibrary(MachineContext& device, quint32 crc, bool inPlace)
+{
+    if (FileTransferObject* archive = wholeArchive(device)) {
+        const QString zipPath = TempFolder::filePath(archive->file->name);
+        const bool stored = inPlace
+            ? ShowLibraryLink::replaceWithPulledShow(zipPath, device.getDevice(), crc)
+            : ShowLibraryLink::addPulledShow(zipPath, device.getDevice(), crc, false);
+        if (stored)
+            return { ArchiveOutcome::Stored, QString() };
+        // A folder named here means this computer could not write the show, while an empty text
+        // leaves the archive itself as the cause.
+        const QString folder = ShowLibraryLink::pullRefusedBy();
+        if (!folder.isEmpty())
+            return { ArchiveOutcome::NotStoredHere, DiskRoom::libraryFolderText(folder) };
+        return { ArchiveOutcome::Unusable, QString() };
+    }
+    // The archive came whole but the temporary folder took it not: this computer's fault too, not
+    // the mixer's.
+    const FileTransferObject* transfer = device.transfers().getCurrentTransfer();
+    if (transfer && transfer->notWritten)
+        return { ArchiveOutcome::NotStoredHere, DiskRoom::temporaryFolderText(TempFolder::path()) };
+    return { ArchiveOutcome::Unusable, QString() };
+}
+
+void unlockShows(MachineContext& device)
+{
+    if (OrvDevice* m = device.getDevice())
+        m->unlockShowOperations();
+}
+
+// The state is set and the show unloaded before the operations are unlocked, so that no show
+// request gets through in between to the show that no longer matches the mixer's.
+void leaveMixerWithoutShow(MachineContext& device)
+{
+    if (OrvDevice* m = device.getDevice())
+        m->setShowNotStored(true);
+    ShowLibraryLink::unloadShow(device.getDevice());
+    unlockShows(device);
+}
+
+// what begins the sentence and names the thing not stored, with %1 for the mixer's model.
+void alertNotStored(MachineContext& device, const QString& what, const QString& folderText)
+{
+    const QString model = device.deviceModelName();
+    device.alerts().alertUnlessUp(QStringLiteral("Show Not Stored"),
+                                  QStringLiteral("%1 could not be stored. %2 The %3 stays connected; make room "
+                                                 "in the folder and reconnect to take its Show in.")
+                                      .arg(what.arg(model), folderText, model));
+}
+
+// Stops the connect machine after a pull that leaves the mixer connected, its show stored or not.
+void endConnectSequence(MachineContext& device)
+{
+    StateEvent::drop(device.machines().connectMachine->hitWaypoint(CONNECT_STOP, nullptr));
+}
+
+} // namespace
 
 PullMachine::PullMachine(MachineContext* device, QObject* parent)
     : QObject(parent)
@@ -168,10 +250,8 @@
 // which may clear refused and start a pull.
 StateEvent* PullMachine::otherLockReleased(const WaypointInput* input)
 {
-    if (!pulling && !refused) {
-        if (OrvDevice* m = mixer())
-            m->unlockShowOperations();
-    }
+    if (!pulling && !refused)
+        unlockShows(*device);
     return lockReleased(input);
 }
 
@@ -281,8 +361,8 @@
     if (!fetching) {
         fetching = true;
         QString name = QStringLiteral("Show.zip");
-        // Makes the download the current transfer, which is where archiveClosed() and showCrc()
-        // later find the archive's name and its failure marks.
+        // Makes the download the current transfer, which is where wholeArchive() and
+        // offerToLibrary() later find the archive's name and its failure marks.
         device->transfers().replaceCurrentTransfer(device->transfers().selectFile(name, CARILLO_FILE_SHOW));
         device->transfers().startGetMachine(device->transfers().getCurrentTransfer());
     }
@@ -309,8 +389,8 @@
         return nullptr;
     // The archive is whole on disk: the library unpacks it while the
     // show checksum is asked for.
-    if (FileTransferObject* transfer = device->transfers().getCurrentTransfer(); transfer && !transfer->failed)
-        ShowLibraryLink::preparePull(TempFolder::filePath(transfer->file->name), mixer());
+    if (FileTransferObject* archive = wholeArchive(*device))
+        ShowLibraryLink::preparePull(TempFolder::filePath(archive->file->name), mixer());
     return new StateEvent(CarilloParameterRequests::singleGet(
                               quint32(mixer()->parameterModel()->infoCrcId()), ORV_TARGET_INFO),
                           QStringLiteral("ENQUEUEing GET SHOW CRC message..."));
@@ -322,8 +402,7 @@
     // A pull refused or ended in the meantime has nothing to report. Otherwise the pull is ended
     // before the library's current show is put back and the user is told.
     if (pulling) {
-        pulling = running = false;
-        ShowLibraryLink::loadCurrentShow(mixer());
+        cleanUp(nullptr);
         device->alerts().disconnectAlert(
             QStringLiteral("The Show file received from the %1 is corrupt or partial.  Please reconnect and resync.")
                 .arg(device->deviceModelName()));
@@ -347,17 +426,8 @@
 
 void PullMachine::editNotStored(const QString& folderText)
 {
-    // The state is set and the show unloaded before the operations are unlocked, so that no show
-    // request gets through in between to the show that no longer matches the mixer's.
-    setShowNotStored(true);
-    ShowLibraryLink::unloadShow(mixer());
-    if (OrvDevice* m = mixer())
-        m->unlockShowOperations();
-    const QString model = device->deviceModelName();
-    device->alerts().alertUnlessUp(QStringLiteral("Show Not Stored"),
-                           QStringLiteral("The change of the %1's Show could not be stored. %2 The %1 stays "
-                                          "connected; make room in the folder and reconnect to take its Show in.")
-                               .arg(model, folderText));
+    leaveMixerWithoutShow(*device);
+    alertNotStored(*device, QStringLiteral("The change of the %1's Show"), folderText);
 }
 
 bool PullMachine::editRefusedByFolder()
@@ -381,25 +451,18 @@
     // window from it.
     retries = 0;
     pulling = running = inPlace = false;
-    setShowNotStored(true);
-    ShowLibraryLink::unloadShow(mixer());
-    if (OrvDevice* m = mixer())
-        m->unlockShowOperations();
-    // Stops the connect machine just as after a stored show, since the mixer stays connected. The
-    // black machine is not told of a pulled show here, because there is none.
-    StateEvent::drop(device->machines().connectMachine->hitWaypoint(CONNECT_STOP, nullptr));
-    const QString model = device->deviceModelName();
-    device->alerts().alertUnlessUp(QStringLiteral("Show Not Stored"),
-                           QStringLiteral("The Show received from the %1 could not be stored. %2 The %1 stays "
-                                          "connected; make room in the folder and reconnect to take its Show in.")
-                               .arg(model, folderText));
+    leaveMixerWithoutShow(*device);
+    // The black machine is not told of a pulled show here, because there is none.
+    endConnectSequence(*device);
+    alertNotStored(*device, QStringLiteral("The Show received from the %1"), folderText);
     return nullptr;
 }
 
 StateEvent* PullMachine::cleanUp(const WaypointInput*)
 {
     // Stops the sequence whatever its state, but reloads the library's current show only if a pull
-    // was in progress; a refused or already ended one has nothing to put back.
+    // was in progress; a refused or already ended one has nothing to put back. archiveCorrupt()
+    // ends its pull this way too, before it tells the user.
     running = inPlace = false;
     if (pulling) {
         pulling = false;
@@ -416,41 +479,23 @@
         return nullptr;
     // The device's checksum goes to the library with the archive. A download that arrived without
     // error can therefore still end in another attempt below.
-    const quint32 crc = crcOf(input);
-    FileTransferObject* transfer = device->transfers().getCurrentTransfer();
-    const bool failed = !transfer || transfer->failed;
-    bool ok = false;
-    QString refusingFolder;
-    // A failed download leaves no archive of this pull; whatever lies under
-    // that name is not the mixer's show.
-    if (!failed) {
-        const QString zipPath = TempFolder::filePath(transfer->file->name);
-        ok = inPlace ? ShowLibraryLink::replaceWithPulledShow(zipPath, mixer(), crc)
-                     : ShowLibraryLink::addPulledShow(zipPath, mixer(), crc, false);
-        // Separates two causes of failure: a folder named here means this computer could not write
-        // the show, while an empty text leaves the archive itself as the cause and leads to
-        // another attempt.
-        if (!ok)
-            refusingFolder = ShowLibraryLink::pullRefusedBy();
-    }
-    if (!failed && ok) {
+    const ArchiveVerdict verdict = offerToLibrary(*device, crcOf(input), inPlace);
+    switch (verdict.outcome) {
+    case ArchiveOutcome::Stored:
         // The new show is loaded before the operations are unlocked, so they resume on the show
         // just pulled. Resetting retries makes the limit count failures in a row.
         ShowLibraryLink::loadPulledShow(mixer());
         setShowNotStored(false);
         retries = 0;
-        if (OrvDevice* m = mixer())
-            m->unlockShowOperations();
+        unlockShows(*device);
         pulling = running = inPlace = false;
-        StateEvent::drop(device->machines().connectMachine->hitWaypoint(CONNECT_STOP, nullptr));
+        endConnectSequence(*device);
         return device->machines().blackMachine->hitWaypoint(BLACK_WAYPOINT_SHOW_PULLED, nullptr);
-    }
-    if (!refusingFolder.isEmpty())
-        return notStored(DiskRoom::libraryFolderText(refusingFolder));
-    // The archive came whole but the temporary folder took it not: this
-    // computer's fault, as above, not the mixer's.
-    if (failed && transfer && transfer->notWritten)
-        return notStored(DiskRoom::temporaryFolderText(TempFolder::path()));
+    case ArchiveOutcome::NotStoredHere:
+        return notStored(verdict.folderText);
+    case ArchiveOutcome::Unusable:
+        break;
+    }
     // The old value is compared and then raised: failures that find 0, 1 and 2 start over, and the
     // fourth finds 3 and goes on to DISCONNECT. Pulling and running stay set there, because
     // PULL_DISCONNECTED has a row only for a running machine and archiveCorrupt() alerts only
